When a check in the cell clipboard tests fails, the output says too little to find the cause. A mismatch between two clip values shows no readable kind or content. A failed check on a row or a callback counter says nothing about the current cell, the clipboard, the other cells or the boxes shown by then. Failures in the window tests should report that state as it is when the check fails, with blank padding recognisable, and clip value mismatches should state both values in words. What the tests verify must stay the same.

Most checks in this file compare one of three kinds of things: backing row texts, the two callback counters and CellClipValue objects. When a check fails today, the reader gets only the two compared operands. For EXPECT_EQ(w.girdeg, 1) that means two integers, with no hint about which cell was current or what the grid wrote. The clipboard commands act on the current cell, and the limit rules also read its row, so these are exactly the facts a reader needs first.

The CellClipValue comparisons are worse. The class declares a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. A mismatch on EXPECT_EQ(UCELLCLIP, CellClipValue::text("     20.000")) therefore prints two byte sequences that mix the kind, the string internals, a double and a bool. Nobody can read from that whether the kind or the text is wrong.

The obvious remedy is a PrintTo overload for CellClipValue, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in zelk. Other test files probably compare the same type, and if they are linked into the same program, the GoogleTest printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared printer belongs in a shared header, and this work stays inside one file.

Instead I use what GoogleTest offers for this situation, a predicate-formatter. A function same_clip takes the two expression texts and the two values, returns success when they compare equal with operator==, and otherwise returns a failure that names both expressions and describes both values. It is called through EXPECT_PRED_FORMAT2, which still accepts a streamed message. The condition is the same operator== that EXPECT_EQ applies, so the check becomes neither looser nor stricter.

The description itself comes from describe_clip, which switches over the four kinds. The kind has to be part of the text, because the test about values keeping their kind would be hard to diagnose if a number 2.5 and a text "2.5" looked alike. For numbers I use ::testing::PrintToString rather than std::to_string, because std::to_string always writes six decimals and could show two slightly different doubles as the same digits. A final return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

Blanks are the next concern. A cut cell becomes 11 spaces, and the limit texts carry leading spaces. Printed bare, an empty text and a text of 11 spaces look the same in a log. The small helper in_quotes puts quotation marks around every text that the new messages contain, so the two can be told apart. I do not escape anything inside the quotes, because that would make the Turkish sample texts harder to read.

For the window state I add a member function state_text to NutrientTestWindow. It reports the current record and column, both counters, the described UCELLCLIP, every cell of every row and the boxes the recorder holds. Rows are numbered from 1, because go_to counts from 1 and the record number next to them does too. A reader can then match "record 1, column 5" with the fifth quoted text of row 1 without converting indexes.

The moment at which this text is built matters. SCOPED_TRACE is the other candidate, and it would need just one line per test, but it captures its message when the trace is declared. At the top of a test, that would describe the window before the cut or paste, which is the least interesting moment. A message streamed into the assertion is evaluated only on the failure branch, so it shows the state at the failing check and costs nothing while the tests pass. The price is a repeated << w.state_text() on the checks, which I accept.

Take the first test with a concrete fault: suppose the cut stored the text "20.000" without its leading spaces. Under the present lines the failure shows two byte dumps. Under the new lines it says that UCELLCLIP is Text "20.000" while the expected expression is Text "     20.000". The state follows with record 1, column 5, whatever the counters hold, and the rows in quotes. The missing padding is visible at once.

The refused paste is a second example. If no box appeared, ASSERT_EQ(recorder().boxes().size(), 1u) reports only 0 against 1 today. With the state added, the message says "no box shown" and also gives the current cell, the clipboard and the rows, so I can see whether the paste went through or did nothing. If two boxes appeared instead, both captions and texts are listed, which tells more than the count 2. The recorder also fails a test on a box that no script line expects, but that does not explain the state of the grid.

Two checks compare QString values: the text shown by the grid model and the round trip of "Mısır". GoogleTest has no knowledge of QString as text and probably prints it as a list of QChar elements. Converting the actual value with toStdString and comparing it with the literal gives ordinary string output. The literals are UTF-8, the same assumption the present fromUtf8 call makes, so the same values are accepted and rejected.

I deliberately leave the return value of go_to unchecked. Asserting it would be a new expectation about the grid, and the reported record and column already reveal a move that did not happen. The check on typeId also stays as it is, since the values test has no window whose state could be reported. For the null QVariant the check gets the description of the clip value it received, because "false instead of true" would not say which kind came back.

No new test is needed, since the purpose is the wording of failures and the existing cases keep their conditions. What must hold is that each check accepts the same values as before and that state_text only reads. It calls current_recno, the const form of CURRENTCOLUMN and the recorder's boxes accessor, so it does not move the grid or use up a script line. The standard string functions are enough to build the text, so the includes stay as they are.

@@ -20,6 +20,42 @@
 namespace {
 
 using test::recorder;
+
+// Failure messages show texts in quotes, because cells are padded with blanks: without the quotes a
+// blanked cell and an empty one look the same.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A clip value in words, with its kind: the number 2.5 and the text "2.5" must not look alike.
+std::string describe_clip(const CellClipValue& value) {
+  switch (value.kind()) {
+    case CellClipValue::Kind::Nil:
+      return "Nil";
+    case CellClipValue::Kind::Text:
+      return "Text " + in_quotes(value.text_value());
+    case CellClipValue::Kind::Number:
+      return "Number " + ::testing::PrintToString(value.number_value());
+    case CellClipValue::Kind::Logic:
+      return value.logic_value() ? "Logic true" : "Logic false";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two clip values. EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_clip(const char* actual_text, const char* expected_text,
+                                     const CellClipValue& actual, const CellClipValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << describe_clip(actual) << "\n"
+                                       << expected_text << "\n  is " << describe_clip(expected);
+}
+
+// The boxes shown so far in the running test, one per line.
+std::string describe_boxes() {
+  std::string out;
+  for (const test::RecordedBox& box : recorder().boxes()) {
+    out += "\nbox " + in_quotes(box.caption) + ": " + in_quotes(box.text);
+  }
+  return out.empty() ? std::string("\nno box shown") : out;
+}
 
 // A small nutrient window: name, unit, fixed value, lower and upper limit, solution. It adopts the
 // clipboard as the limit windows do: COPY, CUT, PASTE forward to it, Delete runs FDELETE.
@@ -56,6 +92,20 @@
   void PASTE() { clip_paste(*clip, kSubForm2Clip); }
   void FDELETE() { clip_delete(*clip); }
 
+  // The state behind a failed check. Stream it into the check itself, so that it is built at the
+  // moment of the failure. Records, columns and rows count from 1, as go_to does.
+  std::string state_text() const {
+    std::string out = "record " + std::to_string(grid->current_recno()) + ", column " +
+                      std::to_string(grid->CURRENTCOLUMN());
+    out += "\ngirdeg " + std::to_string(girdeg) + ", basdurum " + std::to_string(basdurum);
+    out += "\nUCELLCLIP is " + describe_clip(UCELLCLIP);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      out += "\nrow " + std::to_string(row + 1) + ":";
+      for (const std::string& cell : rows[row]) out += " " + in_quotes(cell);
+    }
+    return out + describe_boxes();
+  }
+
   std::vector<std::vector<std::string>> rows;
   std::unique_ptr<ArrayServer> server;
   BBrowser* grid = nullptr;
@@ -76,16 +126,17 @@
   w.grid->go_to(1, 5);
   w.CUT();
   // A cut cell becomes 11 spaces, the width declared for BMULIMIT in fields().
-  EXPECT_EQ(w.rows[0][4], std::string(11, ' '));
-  EXPECT_EQ(UCELLCLIP, CellClipValue::text("     20.000"));
-  EXPECT_EQ(w.girdeg, 1);
-  EXPECT_EQ(w.basdurum, 1);
+  EXPECT_EQ(w.rows[0][4], std::string(11, ' ')) << w.state_text();
+  EXPECT_PRED_FORMAT2(same_clip, UCELLCLIP, CellClipValue::text("     20.000")) << w.state_text();
+  EXPECT_EQ(w.girdeg, 1) << w.state_text();
+  EXPECT_EQ(w.basdurum, 1) << w.state_text();
   w.grid->go_to(2, 3);
   w.PASTE();
-  EXPECT_EQ(w.rows[1][2], "     20.000");
+  EXPECT_EQ(w.rows[1][2], "     20.000") << w.state_text();
   // The grid model is 0-based, so index(1, 2) is rows[1][2], and it already shows the pasted text
   // without a redraw.
-  EXPECT_EQ(w.grid->grid_model()->index(1, 2).data().toString(), "     20.000");  // shown at once
+  EXPECT_EQ(w.grid->grid_model()->index(1, 2).data().toString().toStdString(), "     20.000")
+      << w.state_text();  // shown at once
 }
 
 TEST_F(BrowserCellClipTest, PasteAgainstTheLimitOrderIsRefused) {
@@ -98,10 +149,10 @@
   w.PASTE();
   // Pasting 20.000 as the lower limit of a row whose upper limit is also 20.000 is refused, so the
   // lower limit stays 10.000.
-  EXPECT_EQ(w.rows[0][3], "     10.000");
-  EXPECT_EQ(w.girdeg, 0);
-  ASSERT_EQ(recorder().boxes().size(), 1u);
-  EXPECT_EQ(recorder().boxes()[0].caption, "Error...");
+  EXPECT_EQ(w.rows[0][3], "     10.000") << w.state_text();
+  EXPECT_EQ(w.girdeg, 0) << w.state_text();
+  ASSERT_EQ(recorder().boxes().size(), 1u) << w.state_text();
+  EXPECT_EQ(recorder().boxes()[0].caption, "Error...") << w.state_text();
 }
 
 TEST_F(BrowserCellClipTest, PasteIntoALimitBesideAFixedValueBlanksCellAndClipboard) {
@@ -113,30 +164,31 @@
   w.grid->go_to(2, 5);
   recorder().expect("first delete the fixed entry!");
   w.PASTE();
-  EXPECT_EQ(w.rows[1][4], std::string(11, ' '));
-  EXPECT_TRUE(UCELLCLIP.empty());
+  EXPECT_EQ(w.rows[1][4], std::string(11, ' ')) << w.state_text();
+  EXPECT_TRUE(UCELLCLIP.empty()) << w.state_text();
 }
 
 TEST_F(BrowserCellClipTest, DeleteKeyBlanksTheCurrentEditableCellOnly) {
   NutrientTestWindow w;
   w.grid->go_to(1, 4);
   test::key(w.grid, Qt::Key_Delete);
-  EXPECT_EQ(w.rows[0][3], std::string(11, ' '));
-  EXPECT_EQ(w.girdeg, 1);
+  EXPECT_EQ(w.rows[0][3], std::string(11, ' ')) << w.state_text();
+  EXPECT_EQ(w.girdeg, 1) << w.state_text();
   w.grid->go_to(1, 1);
   test::key(w.grid, Qt::Key_Delete);
-  EXPECT_EQ(w.rows[0][0], "CP");
-  EXPECT_EQ(w.girdeg, 1);
+  EXPECT_EQ(w.rows[0][0], "CP") << w.state_text();
+  EXPECT_EQ(w.girdeg, 1) << w.state_text();
 }
 
 TEST_F(BrowserCellClipTest, ValuesKeepTheirKindThroughTheClipboard) {
   // Booleans, doubles and strings each map to their own clip kind, and a null QVariant maps to an
   // empty clip.
-  EXPECT_EQ(clip_value_of(QVariant(true)), CellClipValue::logic(true));
-  EXPECT_EQ(clip_value_of(QVariant(2.5)), CellClipValue::number(2.5));
-  EXPECT_EQ(clip_value_of(QVariant(QString::fromUtf8("Buğday"))), CellClipValue::text("Buğday"));
-  EXPECT_TRUE(clip_value_of(QVariant()).empty());
-  EXPECT_EQ(variant_of(CellClipValue::text("Mısır")).toString(), QString::fromUtf8("Mısır"));
+  EXPECT_PRED_FORMAT2(same_clip, clip_value_of(QVariant(true)), CellClipValue::logic(true));
+  EXPECT_PRED_FORMAT2(same_clip, clip_value_of(QVariant(2.5)), CellClipValue::number(2.5));
+  EXPECT_PRED_FORMAT2(same_clip, clip_value_of(QVariant(QString::fromUtf8("Buğday"))),
+                      CellClipValue::text("Buğday"));
+  EXPECT_TRUE(clip_value_of(QVariant()).empty()) << describe_clip(clip_value_of(QVariant()));
+  EXPECT_EQ(variant_of(CellClipValue::text("Mısır")).toString().toStdString(), "Mısır");
   EXPECT_EQ(variant_of(CellClipValue::logic(true)).typeId(), QMetaType::Bool);
 }
 
